When an option of a run is given an empty value, as happens with `--seed "$SEED"` when the variable is unset, the mistake goes unreported. An empty `--seed`, `--record-every`, `--threads`, `--checkpoint-every`, `--stop-after` or `--run-parameter` is treated as if the option were absent. An empty `--output` or `--resume` is accepted the same way, and an empty `--plugins` folder is passed on. A run can then start with settings nobody chose. Empty numbers should get the same message as any other unusable text, and empty paths a message that names the option.

The function `check` decides whether a numeric option was given by looking at its raw text: `if (!raw.seed.empty())`, and the same for `recordEvery`, `threads`, the two iteration counts and `runParameter`. That test mixes up two situations. The text is empty when the option is absent, but it is also empty when the user typed `--seed ""`. In the second case the whole block is skipped, including the message that was written for unusable text.

This is easy to run into from a shell or a batch script. `--threads "$N"` with `N` unset hands the program an empty word, and CLI11 takes that word as the option's value. The parse succeeds, `check` sees an empty string, and the run goes ahead with the default. The user asked for something specific and gets no hint that it was dropped.

Take the arguments `run.txt --seed ""`. Under the present lines `raw.seed` is empty, the block is skipped, `line.seed` stays unset and no problem is reported for the seed. With the new condition the block is entered and `strictInteger` gets the empty text. Its contract is that the trimmed text must be exactly one number, so it gives no value, and the message is `--seed needs a non-negative whole number, got ""`. The text `abc` already gets that wording, so no new message is needed for the numbers.

The path options have the same weakness in another form, because they go straight into `CommandLine` without any check of their text. `--resume "" run.txt` is the worst case: `line.resume` is empty, so `if (!line.resume.empty())` is false and the line is treated as a fresh run instead of the continuation that was asked for. With the new lines the result is `--resume needs a path, got ""`. An empty `--output` is similar, since an empty `outputFolder` stands for the current folder, and result files would probably land where the user did not want them. Anyone who does want the current folder can still leave the option out or write `-o .`.

The parser already knows what `check` is guessing at. CLI11 keeps the results of each option, so an option that was given with an empty word has a count of one and an absent option has a count of zero. I therefore pass the parsed `app` to `check` and ask for that count through a small helper, `isGiven`. The raw strings stay as they are and still supply the text that the messages quote.

The obvious alternative is to turn the raw fields into `std::optional<std::string>`. As far as I know, CLI11 converts an empty word into an empty optional, which would bring back the same confusion one step earlier, so each option would need its own storing callback. Another possibility is a CLI11 validator on each option. That would report during the parse, in the library's wording, while the numeric messages here are deliberately made after the parse so that they can quote the value. Asking for the count avoids both problems.

For the paths I look at the stored results instead of the count, because `--plugins` can be repeated. `--plugins one --plugins ""` has a usable first value and an empty second one, and a search through the results finds the second. The same loop serves `--output` and `--resume`, which hold one value each. Nothing else about a path is judged there: whether the folder exists is not a question for a function that only reads arguments.

Order matters, since `check` returns only the first problem. I put the path check after the numeric counts and before the resume branch. A line with both `--seed abc` and `-o ""` therefore still reports the seed first, as it does today, and an empty `--resume` is caught before `line.resume.empty()` can mistake it for an absent one. The run parameter is still read after the resume branch, so its empty text is handled at the same point as any other bad text for that option.

Callers keep the same interface. An absent option has a count of zero and leaves its field at the default, and a non-empty text takes the same path as before. The visible difference is that lines with an empty value now come back with `error` set, which the program treats as a command line that cannot be used. A batch script that relied on an empty variable meaning the default will have to omit the option instead.

Tests should give each of the six numeric options an empty word and expect a message that names the option and ends in `got ""`. They should do the same for `--output`, `--resume` and a second `--plugins`, and include the short forms `-s`, `-t`, `-r` and `-o`, because the count is looked up by the long name. A plain `a.txt` should still give no error and all defaults. How CLI11 itself reads the joined form `--seed=` with nothing after the sign still has to be checked before a test pins it down.

@@ -174,12 +174,34 @@
     return true;
 }
 
+// Whether `option` was given, be it with an empty text. RawArguments holds "" both for an option
+// left out and for `--seed ""`, which is what a shell makes of `--seed "$SEED"` when SEED is
+// unset; CLI11 counts the second and not the first.
+bool isGiven(const CLI::App& app, const std::string& option) {
+    return app.count(option) > 0;
+}
+
+// The path options go into CommandLine as typed, where an empty text would pass for an option not
+// given or for a plug-in folder without a name. Returns a message for the first option with an
+// empty text, or an empty string. Whether a path exists is not looked at.
+std::string checkPaths(const CLI::App& app) {
+    for (const char* option : {"--output", "--plugins", "--resume"}) {
+        // --plugins may be repeated, so every text of the option is looked at.
+        const std::vector<std::string>& texts = app.get_option(option)->results();
+        if (std::find(texts.begin(), texts.end(), "") != texts.end()) {
+            return std::string(option) + " needs a path, got \"\"";
+        }
+    }
+    return {};
+}
+
 // Copies the raw texts into `line` after validating them, and returns the first problem as a
-// message, or an empty string when the line can be used. The checks run in a fixed order, so when
-// two options are bad only the first one's message is shown.
-std::string check(CommandLine& line, const RawArguments& raw) {
+// message, or an empty string when the line can be used. `app` is the parser after its parse; it
+// tells which options were given. The checks run in a fixed order, so when two options are bad
+// only the first one's message is shown.
+std::string check(const CLI::App& app, CommandLine& line, const RawArguments& raw) {
     line.scriptPath = raw.script;
-    if (!raw.seed.empty()) {
+    if (isGiven(app, "--seed")) {
         // Only values that strictInteger reads as a long long are accepted, so a seed ranges from
         // 0 up to that type's maximum.
         std::optional<long long> value = strictInteger(raw.seed);
@@ -199,14 +221,14 @@
         }
         line.defines.emplace_back(name, define.substr(equals + 1));
     }
-    if (!raw.recordEvery.empty()) {
+    if (isGiven(app, "--record-every")) {
         std::optional<long long> value = strictInteger(raw.recordEvery);
         if (!value || *value < 1) {
             return "--record-every needs a whole number from 1, got \"" + raw.recordEvery + "\"";
         }
         line.recordEvery = static_cast<std::size_t>(*value);
     }
-    if (!raw.threads.empty()) {
+    if (isGiven(app, "--threads")) {
         std::optional<long long> value = strictInteger(raw.threads);
         // Bounded by kMostThreads: "8" gives 8, while "0" and "5000" are refused.
         if (!value || *value < 1 || *value > kMostThreads) {
@@ -220,13 +242,17 @@
     for (const auto& [option, text, value] :
          {std::tuple{"--checkpoint-every", &raw.checkpointEvery, &line.checkpointEvery},
           std::tuple{"--stop-after", &raw.stopAfter, &line.stopAfter}}) {
-        if (!text->empty()) {
+        if (isGiven(app, option)) {
             std::optional<long long> number = strictInteger(*text);
             if (!number || *number < 1) {
                 return std::string(option) + " needs a whole number from 1, got \"" + *text + "\"";
             }
             *value = static_cast<std::size_t>(*number);
         }
+    }
+    // Before the resume branch, which would take an empty --resume for none and start a new run.
+    if (const std::string problem = checkPaths(app); !problem.empty()) {
+        return problem;
     }
     // A resume takes everything else from the checkpoint. Once a script and --check are ruled out,
     // it returns before the run parameter and script checks.
@@ -251,7 +277,7 @@
                    raw.positionalRunParameter + "\"";
         }
     }
-    if (!raw.runParameter.empty()) {
+    if (isGiven(app, "--run-parameter")) {
         std::optional<double> value = strictDouble(raw.runParameter);
         if (!value) {
             return "--run-parameter needs a number, got \"" + raw.runParameter + "\"";
@@ -434,7 +460,7 @@
         }
         return line;
     }
-    line.error = check(line, raw);
+    line.error = check(app, line, raw);
     // A check error after `report` also gets the report's help, even when `report` was not the
     // first word; a parse error gets it only when `report` came first.
     if (!line.error.empty() && line.reportCommand) {
